The tests for the hologram group's mirror of the expert panel each build a dialog and stand-in main-window fields, fill in texts and attach the two by hand. In that arrangement the dialog outlives the fields its callbacks point to, and the stand-in files any write that is not for the preference under the patch. Please make the setup common to these tests, with the dialog gone before the fields and a write stored under the field it names. The expected writes should also be simpler to read. The values expected from the dialog must stay as they are.

Three tests need a `Views3dDialog` whose `stackTexts` and `writeStackText` callbacks lead to something that plays the main window. `MainFields` is that stand-in, but it covers only half of the setup. Each test still declares the dialog, declares `main`, assigns two or three members of `main.texts` and then calls `main.attach(dialog)`. Those steps are the same in all three tests; only the texts differ.

The manual steps also fix an awkward lifetime. In each test `dialog` is declared before `main`, and C++ destroys locals in reverse order, so `main` goes first. Both lambdas made in `attach` capture `this`, so for a moment at the end of the scope the dialog holds callbacks into a destroyed object. The dialog probably does not call them while it is being destroyed, but a test helper should not depend on that.

The second weakness is how the stand-in stores a write. The expression `f == qx::StackField::Prefer ? texts.prefer : texts.patch` treats everything other than `Prefer` as the patch. The dialog's contract says that it writes only the preference or the patch, so today's results are right. If the dialog ever wrote `StackField::Radius` with "5" by mistake, though, `texts.patch` would become "5" and `texts.radius` would keep its old text. The mirror would then take the wrong patch on its next read, and a failure would point at the wrong control.

`StackParameterTexts` already has an `operator[]` that takes a `StackField`, so `texts[field] = text` says what is meant. With it, the mistaken `Radius` write changes `texts.radius` to "5" and leaves the patch alone. A correct write gives what it gives now: `Prefer` with "20" puts "20" in `texts.prefer`, and `Patch` with "-7" puts "-7" in `texts.patch`. The `writes` list records the field and the text in both versions, so the assertions see the same data.

For the lifetime, I let `MainFields` own the dialog and declare it as the last member. Members are destroyed in reverse order of declaration, so the dialog goes before `writes` and `texts`. Swapping the two locals in each test would also fix the order, but it would keep the repeated steps and leave the next test free to get the order wrong. Deriving the helper from `Views3dDialog` looks shorter, yet a base class is destroyed after the derived members, which brings the same problem back. The member order now carries meaning, so the comment on the struct has to say so.

The constructor takes the starting texts and connects both callbacks, so no test can forget to attach. I pass a `qx::StackParameterTexts` with designated initialisers, a C++20 form that the parameter table in the stacking header already uses. Fields that are not named keep their defaults from the struct, just as they do when a test assigns only some members. The initialisers must follow declaration order, so radius comes first, then the minimum score, the preference and the patch. Naming the type explicitly also keeps the constructor call unambiguous.

The moment of attachment needs a check, because showing the dialog fills the hologram group. In the new setup the texts and callbacks are in place as soon as `main` is constructed, which is before `show()` or the click on `hologramButton`. For the case with "-40" and "12", the old code assigns both texts, attaches and then shows. The new code constructs `main` with the same two texts and then shows. Either way the dialog reads "-40" and "12", and the existing expectations of Low with "40" and Widen with "12" apply unchanged. The same holds for a minimum score of "15" with radius "5": the click still reads those texts, and the expected minimum contrast is still "45".

Each test keeps a local reference named `dialog` to the owned object. The interactions and checks below it can then stay as they are, without a longer `main.dialog` prefix on every line. The captured `this` stays valid because `main` is never moved, and a `QDialog` member makes the struct impossible to copy anyway.

The expected writes have their own repetition. The test that checks writing back spells the pair type a second time for `W`, and five assertions build `std::pair{P, std::string("-45")}` or its like. The explicit `std::string` is needed only because the pair's type is deduced from its arguments. An alias for the pair, used by `writes`, `W` and these assertions, lets a plain literal convert. I keep comparing the field as well as the text, since checking the text alone would miss a write sent to the wrong field.

No new case is needed, because the existing ones already pin what matters: that filling writes nothing, which field each write names, the exact texts "-45", "0", "-7", "-9" and "9", and the unchanged count after "120". I leave those expectations at the same strength. In particular, I do not turn a check of the last write into a check of the whole list, since that would claim more about the dialog than this cleanup needs.

@@ -182,16 +182,22 @@
   EXPECT_EQ(toggled.count(), 2);
 }
 
-// The expert panel's prefer and patch texts as the dialog's mirror sees them, with the writes it
-// made.
+// One write of the dialog's mirror: the field and its new text.
+using StackWrite = std::pair<qx::StackField, std::string>;
+
+// The expert panel's texts as the dialog's mirror sees them, the writes it made, and the dialog
+// attached to them. The dialog is the last member, so it is destroyed before the texts and writes
+// its callbacks use.
 struct MainFields {
   qx::StackParameterTexts texts;
-  std::vector<std::pair<qx::StackField, std::string>> writes;
-  void attach(Views3dDialog& d) {
-    d.stackTexts = [this] { return texts; };
-    d.writeStackText = [this](qx::StackField f, const std::string& text) {
-      writes.emplace_back(f, text);
-      (f == qx::StackField::Prefer ? texts.prefer : texts.patch) = text;
+  std::vector<StackWrite> writes;
+  Views3dDialog dialog;
+
+  explicit MainFields(const qx::StackParameterTexts& start) : texts(start) {
+    dialog.stackTexts = [this] { return texts; };
+    dialog.writeStackText = [this](qx::StackField field, const std::string& text) {
+      writes.emplace_back(field, text);
+      texts[field] = text;
     };
   }
 };
@@ -211,11 +217,8 @@
   for (const Case& c : {Case{"0", "0", 0, "30", 0, "5"}, Case{"25", "-3", 1, "25", 1, "3"},
                         Case{"-40", "12", 2, "40", 2, "12"}, Case{" 7 ", "abc", 1, "7", 0, "5"}}) {
     SCOPED_TRACE(std::string(c.prefer) + " / " + c.patch);
-    Views3dDialog dialog;
-    MainFields main;
-    main.texts.prefer = c.prefer;
-    main.texts.patch = c.patch;
-    main.attach(dialog);
+    MainFields main(qx::StackParameterTexts{.prefer = c.prefer, .patch = c.patch});
+    Views3dDialog& dialog = main.dialog;
     // Filling happens when the dialog is shown, so the texts must be attached before show().
     dialog.show();
     EXPECT_EQ(dialog.preferenceBox->currentIndex(), c.preferChoice);
@@ -230,13 +233,10 @@
 }
 
 TEST(Views3dDialog, HologramGroupWritesChangesBackOnlyWhenTheTextDiffers) {
-  Views3dDialog dialog;
-  MainFields main;
-  main.texts.prefer = "-20";
-  main.texts.patch = "7";
-  main.attach(dialog);
+  MainFields main(qx::StackParameterTexts{.prefer = "-20", .patch = "7"});
+  Views3dDialog& dialog = main.dialog;
   dialog.show();
-  using W = std::vector<std::pair<qx::StackField, std::string>>;
+  using W = std::vector<StackWrite>;
   const auto P = qx::StackField::Prefer;
   const auto S = qx::StackField::Patch;
 
@@ -251,21 +251,21 @@
   EXPECT_EQ(main.writes.size(), 2u);
   dialog.preferenceBox->setCurrentIndex(2);  // Low
   // Low negates the magnitude, giving "-45"; Off always writes "0".
-  EXPECT_EQ(main.writes.back(), (std::pair{P, std::string("-45")}));
+  EXPECT_EQ(main.writes.back(), StackWrite(P, "-45"));
   dialog.preferenceBox->setCurrentIndex(0);  // Off
-  EXPECT_EQ(main.writes.back(), (std::pair{P, std::string("0")}));
+  EXPECT_EQ(main.writes.back(), StackWrite(P, "0"));
 
   dialog.patchBox->setCurrentIndex(1);  // Narrow, edit 7 from the main window
   // Narrow writes the negated patch ("-7") and Widen the positive one; the field is not sent as
   // typed.
-  EXPECT_EQ(main.writes.back(), (std::pair{S, std::string("-7")}));
+  EXPECT_EQ(main.writes.back(), StackWrite(S, "-7"));
   const size_t narrowed = main.writes.size();
   dialog.patchEdit->setText("120");  // beyond 99: the main window's 7 again, unchanged
   EXPECT_EQ(main.writes.size(), narrowed);
   dialog.patchEdit->setText("9");
-  EXPECT_EQ(main.writes.back(), (std::pair{S, std::string("-9")}));
+  EXPECT_EQ(main.writes.back(), StackWrite(S, "-9"));
   dialog.patchBox->setCurrentIndex(2);  // Widen
-  EXPECT_EQ(main.writes.back(), (std::pair{S, std::string("9")}));
+  EXPECT_EQ(main.writes.back(), StackWrite(S, "9"));
   const size_t total = main.writes.size();
   // Selecting the current index again emits nothing, and "09" reads as 9, which equals the stored
   // "9", so neither step writes.
@@ -283,12 +283,8 @@
   };
   for (const Case& c : {Case{"15", "45"}, Case{"16", "16"}, Case{"90", "90"}, Case{"abc", "45"}}) {
     SCOPED_TRACE(c.minScore);
-    Views3dDialog dialog;
-    MainFields main;
-    main.texts.radius = "5";
-    main.texts.minScore = c.minScore;
-    main.texts.prefer = "10";
-    main.attach(dialog);
+    MainFields main(qx::StackParameterTexts{.radius = "5", .minScore = c.minScore, .prefer = "10"});
+    Views3dDialog& dialog = main.dialog;
     dialog.hologramButton->click();
     EXPECT_EQ(dialog.filterRadiusEdit->text(), "5");
     EXPECT_EQ(dialog.minContrastEdit->text(), c.expected);
